The SFTP transfer benchmark gives one figure per side for an upload and a download together. If our upload gets slower while the download gets faster, the two can cancel out, and even when the ratio does move, the output does not say which direction is responsible. Please have it report the upload and the download separately as well, both in the line for each round and as medians with a ratio against `sftp` at the end. The combined figure should keep its meaning, and the closing `sync_sftp_transfer:` line should keep its format and stay last.

Each round of the benchmark does two different things on each side. Our side runs `sftp_upload_vault` and then `sftp_download_vault`, and the reference side runs a `put` and then a `get`. The present code reads the clock before the first step and after the second, so `ours` and `theirs` receive one number per round that covers both directions. Nothing records the moment when the upload is finished, so the split is lost before anything is printed.

That matters because the two directions do not do the same work. The back-end's header says that an upload writes a temporary sibling and then renames it over the blob, while a download reads the one file. A slowdown in the rename steps and a slowdown in the read path would therefore have different causes, but today both would show only as a larger combined figure. A reader would have to instrument the code by hand to learn where to look.

A worked example shows the worst case. Suppose our upload takes 0.200 s and our download 0.100 s, while `sftp` needs 0.100 s for the put and 0.200 s for the get. The present closing line says ours 0.300 s, sftp 0.300 s, ratio 1.00, which looks like parity. With separate figures the upload line gives a ratio of 2.00 and the download line a ratio of 0.50, and the combined line still says 1.00. These are made-up values, but the present arithmetic would hide exactly such a case.

The smallest sound way to get the split is one more clock reading in the middle of each side's round. I take `t1` right after the upload's error check and `t3` right after the `put`, and the same three time points then give the upload, the download and the total. The alternative is to run separate loops for uploads and downloads, but that would break the interleaving that the header comment relies on to make a busy machine swing both sides alike. It would also change what the combined figure measures.

I want the combined figure to keep its meaning, so it is still the end of the round minus its start, and is not computed from the two medians. The distinction is real, because medians do not add up. With uploads of 0.1, 0.2 and 0.3 s and downloads of 0.3, 0.1 and 0.1 s, the round totals are 0.4, 0.3 and 0.4 s. The median upload is 0.2 s and the median download 0.1 s, yet the median total is 0.4 s and not 0.3 s. The header comment should say this, otherwise someone will read the three lines as a sum that has gone wrong.

Where the checks sit relative to the clock needs a decision too. Today the error check of the upload and the comparison of the downloaded bytes with `blob` both fall inside the timed span. I leave them there, so the total covers the same work as before apart from one extra clock reading. The comparison then counts towards our download, and its cost on 1 MiB is probably negligible beside a connection and a key login. Moving it out would be defensible, but it would change the combined figure, which is not the aim here.

Three vectors per side would mean six loose variables in `main`, and they would have to be filled in step. I prefer a small `Figures` struct in the anonymous namespace that takes the three time points and appends to its upload, download and combined vectors together, so they always have the same length. It also formats its latest round, because both sides appear in the same form on the round line. The file already uses `fmt::format` and `seconds`, so no new include is needed.

The summary needs the same calculation three times: two medians and their ratio. I put that into one helper, `print_medians`, which takes the label as a parameter. Called with `sync_sftp_transfer`, it prints the closing line in its present format. The upload and download lines come before it and are indented like the round lines, so anything that picks out the last line or looks for that prefix still finds the combined result. The round line does change: each side's total is now followed by its two parts in parentheses.

The small mode needs no special handling. There `bench_reps` returns one round, and `median` of a single value is that value, so each summary line repeats what the round line says. Failures behave as before as well: `die` exits during the round, before that side's figures are appended, so no partial round reaches a median.

This program is a benchmark, so its check is the smoke run, which should still exit with status 0 and print the closing line last. Beyond that, what is worth checking by eye is that within a round the upload and the download add up to the total, up to rounding in the third decimal. The sides must also not be swapped: the upload line has to compare our upload with the `put`, and the download line our download with the `get`.

@@ -3,7 +3,10 @@
 // login, SFTP start, the file, the end), against OpenSSH's `sftp -b` doing a get and a put
 // in two invocations with the same key and server. The two sides are interleaved, and each
 // figure is the median of `HV_BENCH_REPS` rounds (default 7), so that a busy machine swings
-// both alike. Needs root (the sshd fixture's test account).
+// both alike. The upload and the download are also reported apart, since one can slow down
+// while the other hides it; the closing line is for the two together, and as a median of
+// whole rounds it need not be the sum of the two medians above it. Needs root (the sshd
+// fixture's test account).
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,29 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "sync_sftp_transfer: %s\n", why.c_str());
   std::exit(1);
+}
+
+// One side's figures, an entry per round: the upload, the download, the two together.
+struct Figures {
+  std::vector<double> up, down, both;
+
+  // A round that began at `start`, finished its upload at `uploaded` and its download at `end`.
+  void add(Clock::time_point start, Clock::time_point uploaded, Clock::time_point end) {
+    up.push_back(seconds(uploaded - start));
+    down.push_back(seconds(end - uploaded));
+    both.push_back(seconds(end - start));
+  }
+
+  // The latest round as its report line shows it.
+  std::string last() const {
+    return fmt::format("{:.3f} s (up {:.3f}, down {:.3f})", both.back(), up.back(), down.back());
+  }
+};
+
+// The medians of both sides and their ratio, on one line that starts with `label`.
+void print_medians(const char* label, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  double o = median(ours), s = median(theirs);
+  std::printf("%s: ours %.3f s, sftp %.3f s, ratio %.2f\n", label, o, s, o / s);
 }
 
 }  // namespace
@@ -69,23 +95,26 @@
   const std::string remote = (dir / "reference.bin").string();
 
   int reps = bench::bench_reps(7, 3);
-  std::vector<double> ours, theirs;
+  Figures ours, theirs;
   std::printf("blob 1 MiB, key login, loopback; %d rounds each\n", reps);
   for (int i = 0; i < reps; ++i) {
     auto t0 = Clock::now();
     auto up = test::run_task(sftp_upload_vault(c, blob, false));
     if (!up) die("upload: " + up.error().display());
+    auto t1 = Clock::now();
     auto down = test::run_task(sftp_download_vault(c));
     if (!down || !down->has_value() || **down != blob) die("download did not return the blob");
-    ours.push_back(seconds(Clock::now() - t0));
+    ours.add(t0, t1, Clock::now());
 
-    auto t1 = Clock::now();
+    auto t2 = Clock::now();
     sftp_batch(fmt::format("put {} {}", local.string(), remote));
+    auto t3 = Clock::now();
     sftp_batch(fmt::format("get {} {}", remote, (home.path() / "back").string()));
-    theirs.push_back(seconds(Clock::now() - t1));
-    std::printf("  round %d: ours %.3f s, sftp %.3f s\n", i + 1, ours.back(), theirs.back());
+    theirs.add(t2, t3, Clock::now());
+    std::printf("  round %d: ours %s, sftp %s\n", i + 1, ours.last().c_str(), theirs.last().c_str());
   }
-  double o = median(ours), s = median(theirs);
-  std::printf("sync_sftp_transfer: ours %.3f s, sftp %.3f s, ratio %.2f\n", o, s, o / s);
+  print_medians("  upload", ours.up, theirs.up);
+  print_medians("  download", ours.down, theirs.down);
+  print_medians("sync_sftp_transfer", ours.both, theirs.both);
   return 0;
 }
